When memory runs short during an extraction, `MemberWriter` gives up although it could go on. If a chunk or its place in the queue cannot be allocated, the exception leaves `write` or `end` and the member is lost, and a failed allocation on the writer thread ends the whole process. A thread that cannot be started already costs only speed, and a shortage of memory should be treated the same way. The member should still be written completely and in order, just more slowly, and a write that really fails should be reported as it is today.

`MemberWriter` already treats one missing resource gracefully. When `startThread` fails, it clears `threaded_`, and chunks are written on the caller's thread from then on. Memory gets no such treatment. The writer allocates in several places while a member is running, and each of them assumes that the allocation succeeds.

The first place is in `write`. When `current_` is empty, `spare_` is empty and `allocated_` is below `kChunks`, the code makes a new `Chunk` and resizes its `bytes` to `kChunkSize`, which is 256 KiB. If either step throws `std::bad_alloc`, the exception goes straight to the caller. That happens even when other chunks exist and are about to come back from the thread, so the member is lost although waiting would be enough.

The second place is `handOver`, where `filled_.push_back` may have to allocate, because `filled_` is a `std::deque`. An exception there also leaves `write`, or leaves `end` when the tail of the member is being queued. In the `end` case the caller gets an exception where it expects a bool, and the final steps of `end` do not run.

The third place is on the writer thread, which returns a chunk by `spare_.push_back`. `spare_` is a plain vector that nobody has given any capacity, so the first returns can allocate. An exception that leaves a thread's function calls `std::terminate`, so here a tiny failed allocation takes the whole process down. This is the worst of the three, because no caller can catch it.

For the chunk allocation I distinguish two situations by `allocated_`. If it is above 0, then `current_` is empty and `spare_` was empty a moment ago, so every chunk that exists has been queued for the thread. The caller can simply wait until `spare_` has an entry, exactly as it does today when the pool has reached its cap. The pool then works with fewer chunks, and the cost is some waiting.

If `allocated_` is 0, there is nothing to wait for, and waiting would hang. However, there is also no buffered byte anywhere, neither in `current_` nor in the queue. The bytes in `data` are therefore the next ones of the file, and `write` can pass all of them to `file_->write` and return. I prefer this to reserving a chunk in the constructor, because that would charge every writer 256 KiB before its first byte and would only move the failure to another place.

When `filled_.push_back` throws, the container is unchanged, so `current_` still owns the full chunk. Writing it at once would be wrong, because queued chunks hold earlier bytes. So `handOver` first calls `drain()` and then writes the chunk on the caller's thread. `drain()` has to cover the chunk that the thread is writing as well as the queue, which is worth checking, but `end` relies on the same guarantee, since the file may be closed once it returns.

An alternative is to replace the deque by storage of a fixed size, which could never fail. That changes the type of a member in the header, and a header change is out of proportion for an allocation that is small and rare. Catching the exception keeps the layout of the class as it is. `handOver` needs no extra flag to know the outcome: after a successful `push_back` the moved-from `current_` is null, and after a failed one it is not.

For `spare_` I want prevention, not a catch, since the thread could not do anything sensible with a chunk that it cannot return. The pool never has more than `kChunks` chunks, so `startThread` can reserve that many entries before it creates the thread. The thread's `push_back` then never allocates. The reserve goes inside the existing `try`, so if it fails, `threaded_` is cleared and the writer stays on the caller's thread. No lock is needed there, because no second thread exists yet.

Take a machine where the first chunk cannot be allocated and the caller passes 300 KiB in one `write`. Under the present lines `resize` throws, `write` never returns, and nothing reaches the file. Under the new lines `allocated_` is still 0, so the 300 KiB go to `file_->write` in one call, and `write` returns true if that call succeeds. The next `write` tries the allocation again, so buffering resumes as soon as memory is there.

Now take one `write` of 1 MiB with the thread in use, where the third chunk cannot be allocated. Today the exception leaves `write` when 512 KiB have been queued and the other 512 KiB are untouched. With the change, `allocated_` is 2, so the caller waits for one of the two chunks, fills it with the third 256 KiB and continues. If `spare_` is empty again at the fourth chunk, the allocation is retried first, and only a further failure leads to another wait.

Direct writes now happen in three situations: without any chunk, in `handOver`, and for the tail in `end`. I give them one small local helper that writes unless `failed_` is set and records a failure. In `handOver` this has a small side effect. When a single large `write` fails on its first chunk without a thread, the present code still tries to write the later chunks, whereas the helper drops them. That matches the header, which says that the bytes after a failure are dropped, and the result that the caller sees is still false.

`handedOver_` must stay correct in the fallback. It is set only when a chunk has really entered the queue. If `push_back` fails for the very first chunk, the flag stays false and `end` writes the tail on the caller's thread, which is right because nothing is queued. If earlier chunks were queued, the flag stays true and the tail goes through `handOver` again, which either queues it or drains and writes it. The comment in `end` speaks of the rest "without a thread", which no longer covers the first of these cases, so it needs new wording.

A test needs control over allocation, for instance a replaced global `operator new` in the test program that refuses requests of at least `kChunkSize` while a switch is on. One case should refuse from the start and one after two chunks, and both should compare the file's bytes with the input, because order is what these fallbacks could break. Refusing the small allocations of the queue is harder to aim at, since their size depends on the standard library. Where it can be arranged, the case to pin down is a tail that `end` has to write after queued chunks.

@@ -4,15 +4,30 @@
  * current_ belongs to the caller's thread; filled_, spare_, busy_ and stop_ are shared with the
  * thread under mutex_, and changed_ wakes either side. A member runs begin, then write calls, then
  * end or abandon, and both of those drain the queue before clearing file_.
+ * Short memory slows a member but does not fail it: the pool makes do with the chunks it has, a
+ * chunk the queue cannot take is written inline behind the queued ones, and while there is no
+ * chunk at all the caller's bytes are written as they come.
  */
 #include "cabset/member_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/interrupt_cleanup.h"
 
 namespace pel::cabset {
+
+namespace {
+
+// Writes on the calling thread and notes a failure in `failed`; once a write of the member failed,
+// the bytes are dropped. Nothing of the member may be queued, or its bytes would change order.
+void writeHere(platform::StagedFile& file, const uint8_t* data, size_t size,
+               std::atomic<bool>& failed) {
+  if (!failed && !file.write(data, size)) failed = true;
+}
+
+}  // namespace
 
 // A count of 0, which the library returns when it cannot tell, also turns threading off.
 MemberWriter::MemberWriter() : threaded_(std::thread::hardware_concurrency() > 1) {}
@@ -41,15 +56,29 @@
       std::unique_lock lock(mutex_);
       // The pool is capped: with 256 KiB chunks and 4 of them, at most 1 MiB is held before the
       // caller waits for the thread to return one.
-      changed_.wait(lock, [this] { return !spare_.empty() || allocated_ < kChunks; });
-      if (!spare_.empty()) {
+      if (spare_.empty() && allocated_ < kChunks) {
+        lock.unlock();
+        try {
+          // current_ takes the chunk only once its buffer is there.
+          auto fresh = std::make_unique<Chunk>();
+          fresh->bytes.resize(kChunkSize);
+          current_ = std::move(fresh);
+          ++allocated_;
+        } catch (const std::bad_alloc&) {
+          // The member goes on with the chunks there are, or without any.
+        }
+        if (allocated_ == 0) {
+          // Without a chunk nothing is gathered or queued, so these bytes are the file's next ones.
+          writeHere(*file_, data, size, failed_);
+          return !failed_.load(std::memory_order_relaxed);
+        }
+        lock.lock();
+      }
+      if (!current_) {
+        // Every chunk there is was queued, so the thread will return one.
+        changed_.wait(lock, [this] { return !spare_.empty(); });
         current_ = std::move(spare_.back());
         spare_.pop_back();
-      } else {
-        lock.unlock();
-        current_ = std::make_unique<Chunk>();
-        current_->bytes.resize(kChunkSize);
-        ++allocated_;
       }
     }
     const size_t n = std::min(size, kChunkSize - current_->size);
@@ -64,18 +93,25 @@
 
 void MemberWriter::handOver() {
   // A failed startThread clears threaded_, so this chunk and every later one is written inline.
-  if (!threaded_ || (!thread_.joinable() && !startThread())) {
-    if (!file_->write(current_->bytes.data(), current_->size)) failed_ = true;
-    current_->size = 0;
-    return;
+  if (threaded_ && (thread_.joinable() || startThread())) {
+    current_->file = file_;
+    try {
+      std::lock_guard lock(mutex_);
+      filled_.push_back(std::move(current_));
+    } catch (const std::bad_alloc&) {
+      // The queue could not grow. A push_back that throws has no effect, so current_ still holds
+      // the chunk.
+    }
+    if (!current_) {
+      handedOver_ = true;
+      changed_.notify_all();
+      return;
+    }
+    // The chunks queued before this one hold earlier bytes and must be written first.
+    drain();
   }
-  current_->file = file_;
-  {
-    std::lock_guard lock(mutex_);
-    filled_.push_back(std::move(current_));
-  }
-  handedOver_ = true;
-  changed_.notify_all();
+  writeHere(*file_, current_->bytes.data(), current_->size, failed_);
+  current_->size = 0;
 }
 
 bool MemberWriter::end() {
@@ -86,8 +122,8 @@
     if (handedOver_) {
       handOver();
     } else {
-      // The whole member, or the rest without a thread: written here.
-      if (!failed_ && !file_->write(current_->bytes.data(), current_->size)) failed_ = true;
+      // No chunk of the member was queued: the whole member, or the rest of it, is written here.
+      writeHere(*file_, current_->bytes.data(), current_->size, failed_);
       current_->size = 0;
     }
   }
@@ -113,6 +149,9 @@
 
 bool MemberWriter::startThread() {
   try {
+    // Room for the whole pool, made before the thread exists: an allocation that failed on the
+    // thread would end the process.
+    spare_.reserve(kChunks);
     // Interrupts are taken by the caller's thread only, where temporaries
     // are made and registered as one step.
     platform::InterruptsHeld held;
@@ -142,6 +181,7 @@
       std::lock_guard lock(mutex_);
       if (!ok) failed_ = true;
       c->size = 0;
+      // Never allocates: startThread reserved room for every chunk.
       spare_.push_back(std::move(c));
       busy_ = false;
     }
